When the gauge's dial is only a few pixels in radius, a narrow sector can fill the whole dial with its own colour and hide the sectors drawn before it. On the very smallest dials the notch at the top does the same in the form's colour and wipes out the sectors, rim and hub. The gauge then shows a wrong state instead of a coarse one. Wherever the dial has a positive radius, a sector narrower than a full turn and the notch should cover just their own angle. Gauges whose wedges already have distinct end points must be drawn exactly as today.

The sector loop hands each positive total to Target.Pie as two points. Both come from RimPoint at G.Radius, one at End and one at Angle. The notch works the same way, with G.O5 and G.O355 as its points. A rim point is a whole-pixel position, so each pair of angles passes through rounding before the canvas sees it.

That rounding causes the fault. On a small dial, two angles that differ by a step can round to the same pixel. Pie is documented as a counter-clockwise sweep from the radial through First to the radial through Second. With two equal points, this describes either an empty wedge or a whole turn, and nothing in the call says which one is meant. Windows GDI takes it as a complete ellipse, so a one-step sector becomes a full disc.

A concrete case is a centre of (42, 42) with a radius of 10 and totals of 40, 30, 29 and 1, followed by zeros. The sectors start at 5 degrees and a step is 3.5 degrees, so the fourth sector runs from 351.5 to 355 degrees. Its horizontal offsets are about -1.48 and -0.87, which both round to -1, and its vertical offsets are about 9.89 and 9.96, which both round to 10. Pie therefore gets (41, 32) twice, and the fourth colour covers the three sectors that were painted before it.

The notch fails at smaller sizes. With a centre of (37, 37) and a radius of 5, its horizontal offsets are about 0.44 and -0.44, and both round to 0. G.O5 and G.O355 are then both (37, 32). Since the notch is painted in FormColor after the sectors, the rim and the hub, a full ellipse there erases all of them, and only the two sides and the scale are drawn afterwards.

How small a dial has to be follows from the step. The two ends of a one-step sector lie about 0.061 times the radius apart, and they can share a pixel only if they differ by no more than a pixel both across and down. This rules out the problem for one step at a radius of 24 or more. The notch spans 10 degrees symmetrically around the top, so its ends merge only up to a radius of 5.

Pie cares about the direction of its points, not their distance from the centre. The contract speaks of the radial through a point, so a point far outside the dial selects the same radial more precisely. When the two rim points coincide, I can therefore take both points at a much larger radius with the same angles. FarRadius is 4096, which puts the ends of a single step about 250 pixels apart. It is also small enough that a backend can multiply such offsets in 32 bits without trouble.

In the first example the fourth sector then gets points at offsets of 4096 times the sine and cosine of its angles. The end at 355 degrees becomes (-315, -4038), and the start at 351.5 degrees becomes (-563, -4009). The points are distinct and in the right order, and the wedge between them is 3.5 degrees wide. In the notch example the points become (394, -4043) and (-320, -4043), so only the 10 degrees over the top are painted.

Skipping a sector whose points coincide would be shorter, but I reject it. It would drop a stage that has fruit in it, and it would be plainly wrong for a wide sector. At a radius of 1, a total of 100 runs from 5 to 355 degrees, and both of its ends round to the pixel straight above the centre. Skipping it would leave the dial empty, whereas far points give the 350-degree wedge that the total stands for.

Using the far radius for every wedge would also be simple, but it would change the arguments of every Pie call, including those on ordinary dials that come out right today. Backends turn these points into edges, so pixels could shift, and tests that compare calls or rendered images probably depend on the present points. I keep the rim points as the first choice and go further out only when they are equal. Distinct rim points do not need this, because rounding on a single circle can merge neighbouring directions but cannot swap their order.

The helper must know the real sweep, because equal points can also come from a wedge of a full turn or more. A total of 102 is 357 degrees and is still part of a turn, while 103 is 360.5 degrees and is not. I therefore pass Sweep alongside the two angles and use the far points only if Sweep is above zero and below FullTurn. Sweeps of a full turn or more keep the call they have now, since two radials cannot express them anyway.

A sweep of zero needs the same care. Angle is a float, so after an enormous total a small one can vanish in the rounding, which leaves End equal to Angle. No radius separates two equal angles, so I leave that call with its rim points instead of moving them for no benefit. I also require a positive G.Radius. Geometry documents that the radius may be zero or negative, and in that case there is no dial on which sectors could be told apart.

The notch crosses the zero angle, so its sweep is not simply the end angle minus the start angle. Clockwise, it starts at GapEndAngle and ends at GapStartAngle, and its width is a full turn less ScaleArc, which I hold in NotchSweep. I pass the two angles as they are and do not add a turn to one of them, so that the rim points come from the same angles the geometry names for O5 and O355. The two side lines still use those geometry members directly, and Geometry itself does not change.

Both places then go through one helper, DrawWedge, which takes the clockwise start and end and puts them in the order Pie expects. The remark that a counter-clockwise sweep from the end covers the sector clockwise belongs there now, because it applies to both. FullTurn comes from std::numbers::pi, so the numbers header is needed. The language level already allows it, as the project's structs use defaulted comparisons.

A test should record the Pie calls for the two examples and check that the points of each wedge differ and lie on the expected radials. It should also cover a total of 100 at a radius of 1, where the points have to describe 350 degrees. A dial with a radius of 111 should give exactly the rim points for every sector and the notch. Finally, a total of 103 and a radius of zero should keep their present calls, which pins down the limits of the fallback.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace kibu {
 
 namespace {
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// The notch's width: what the scale leaves of the turn.
+constexpr double NotchSweep = FullTurn - gauge::ScaleArc;
+
+// Where a wedge's radials are taken when its two rim points fall on one pixel.
+// One step of the scale is some 250 pixels wide here.
+constexpr std::int32_t FarRadius = 4096;
 
 // 32-bit results of wider arithmetic wrap as the 32-bit arithmetic would,
 // without signed overflow, for any client size.
@@ -25,6 +35,19 @@
     return {Wrap(G.Centre.X + Dx), Wrap(G.Centre.Y - Dy)};
 }
 
+// The points that give Canvas::Pie the two sides of a wedge, in its order.
+struct Radials {
+    Point First, Second;
+};
+
+// The sides of the wedge clockwise from Start to End, through points at radius R.
+// Pie sweeps counter-clockwise, so the end comes first: from the end radial back
+// to the start it covers Start to End clockwise.
+Radials RadialsAt(const gauge::Geometry& G, std::int32_t R, double Start, double End)
+{
+    return {gauge::RimPoint(G, R, End), gauge::RimPoint(G, R, Start)};
+}
+
 // The tick point at radius R, from the sine and cosine held in 32 bits.
 Point TickPoint(const gauge::Geometry& G, std::int64_t R, float Sin, float Cos)
 {
@@ -36,6 +59,23 @@
 {
     return {Wrap(std::int64_t{Centre.X} - Radius), Wrap(std::int64_t{Centre.Y} - Radius),
             Wrap(std::int64_t{Centre.X} + Radius + 1), Wrap(std::int64_t{Centre.Y} + Radius + 1)};
+}
+
+// Draws the wedge of the ellipse in Bounds clockwise from Start to End, which lie
+// Sweep radians apart.
+//
+// On a small dial both rim points can round to one pixel, and a pie between equal
+// points may come out as the whole ellipse. Only the direction of the points
+// counts, so such a wedge takes them further out, where they differ. A sweep of
+// nothing or of a whole turn and more keeps its rim points, as does a dial
+// without a positive radius.
+void DrawWedge(Canvas& Target, const gauge::Geometry& G, const Rect& Bounds, double Start, double End, double Sweep)
+{
+    Radials Sides = RadialsAt(G, G.Radius, Start, End);
+    const bool PartOfTurn = Sweep > 0 && Sweep < FullTurn;
+    if (G.Radius > 0 && PartOfTurn && Sides.First == Sides.Second)
+        Sides = RadialsAt(G, FarRadius, Start, End);
+    Target.Pie(Bounds, Sides.First, Sides.Second);
 }
 
 } // namespace
@@ -98,8 +138,8 @@
         if (Totals[Stage] <= 0)
             continue;
         const auto End = static_cast<float>(static_cast<double>(Totals[Stage]) * StepAngle + Angle);
-        // Counter-clockwise from the end radial back to the start covers a to e clockwise.
-        Target.Pie(G.Dial, RimPoint(G, G.Radius, End), RimPoint(G, G.Radius, Angle));
+        const double Sweep = static_cast<double>(End) - Angle;
+        DrawWedge(Target, G, G.Dial, Angle, End, Sweep);
         Angle = End;
     }
 
@@ -115,11 +155,11 @@
     Target.SetBrushStyle(BrushStyle::Solid);
     Target.Ellipse(G.Hub);
 
-    // The notch at the top: the sweep from 5 to 355 degrees counter-clockwise passes over the top.
+    // The notch at the top: clockwise from 355 degrees over the top to 5 degrees.
     Target.SetPenColor(FormColor);
     Target.SetPenWidth(1);
     Target.SetBrushColor(FormColor);
-    Target.Pie(G.Gap, G.O5, G.O355);
+    DrawWedge(Target, G, G.Gap, GapEndAngle, GapStartAngle, NotchSweep);
 
     // Its two sides.
     Target.SetPenColor(ScaleColor);
